The HTTPS test server always sends a route's body from its first byte, so no test can exercise a client that resumes an interrupted download. A 200 route that sets the header `Accept-Ranges: bytes` should answer a GET for one range with a stated first byte (`bytes=40-` or `bytes=40-59`) with 206, the right `Content-Range` and just those bytes. It should answer 416 when the range starts past the end. An `If-Range` value that differs from the route's `ETag` should get the whole body. Routes without that header must answer as they do today.

The response code computes `size` from the route's body and uses it for everything that follows. `Content-Length` is `size`, `limit` starts at `size`, and the copy into `part` begins at `sent`, which counts from the start of the body. Nothing in this path looks at a `Range` header, so a client that asks for the remainder of a file receives the whole file with the route's own status.

That is legal HTTP, but it leaves a gap in a server whose purpose is to misbehave on request. A route can already drop the connection through `close_after`, which is exactly the situation a resuming client has to recover from. The recovery itself cannot be tested, because the second request can only ever get a full answer.

Most of the machinery exists already. `fill_generated_body` takes an offset, and a string body can be copied from any position. What is missing is reading the request, choosing the status and headers, and shifting the start of the copy.

The main design question is how a route opts in. A new field in `Route` would be the obvious way, but that struct is declared in the header, and this change should stay in the implementation. Honouring `Range` on all routes would be worse, because a test that expects a full 200 after sending a range would silently get something else. The route's own headers offer a natural switch: a server that supports ranges announces `Accept-Ranges: bytes`, and the loop over `route.headers` already sends whatever the test puts there. So a route that makes the announcement gets the behaviour, and the others keep the whole-body answer. Probably no current test sets that header on a route that receives range requests, but that is worth a search before merging.

I also restrict this to routes with status 200 and to GET requests. A redirect or a scripted 500 describes a different outcome, and a range on it would turn that status into 206 and defeat the test. HTTP defines `Range` for GET, so other methods keep the full answer.

Take a 100-byte body on a route with the announcement, and a request carrying `Range: bytes=40-`. Today the answer is status 200 with `Content-Length: 100` and all 100 bytes. With the change it is 206, `Content-Length: 60`, `Content-Range: bytes 40-99/100`, and the 60 bytes from offset 40 on. For `bytes=40-59` the length becomes 20 and the header says `40-59/100`. An end beyond the body, as in `bytes=40-500`, is clamped to byte 99.

A start at or past the end needs its own answer. `bytes=100-` on the same body yields 416 with `Content-Length: 0` and `Content-Range: bytes */100`. This is the case a client hits when it already holds every byte and asks for more, so it deserves to be testable. I represent it as a range of length 0, which a satisfiable range can never have, and one optional value then covers all three outcomes. `Content-Range` depends on that optional and not on the status number, so a route scripted with status 416 itself gains no extra header.

Forms that I do not read fall back to the full body, which HTTP permits because a server may ignore `Range`. That includes a list such as `bytes=0-5,10-15`, a range whose end precedes its start, and a number too large for 64 bits. Multipart answers would add a lot of code for something a resuming downloader does not ask for. `std::from_chars` suits the parsing, since for an unsigned type it rejects signs, reports overflow and shows where it stopped, so trailing text such as `5,10-15` is caught.

`If-Range` matters for resuming too. A client uses it to say that it wants the remainder only if the file is still the version it started on. If the server ignored it, a test that swaps the route between two requests would get a tail from the new body glued onto a head from the old one. I compare the value with the route's `ETag` and send the full body when they differ. A date in `If-Range` does not equal an `ETag` either, so it also gets the full body, which is the safe side. Header names compare without regard to case, because clients differ in how they write them.

The cut points need a decision: `stall_after` and `close_after` can count from the start of the body or from the start of the answer. I count bytes of the answer. With `close_after` at 40 on the 100-byte body, the first request delivers bytes 0 to 39, a resume at 40 delivers 40 to 79, and a resume at 80 asks for 20 bytes, so the cut at 40 has no effect and the answer completes. If the cut were an absolute offset, the resumed answers would need special handling once they started beyond it. `limit` therefore starts at the length served, and for a full answer that is still `size`.

`Content-Length` keeps stating the planned length even when a cut follows, now for the range and not for the body. The resumed client above sees 60 promised and 40 delivered, so it can still tell that bytes are missing. The comments on the length and on the cut points have to say this, and `reason` needs texts for 206 and 416 so that those status lines do not fall through to the default text.

A test should pin down the 206 answer for both a string and a generated body, including a start that is not a multiple of eight, and compare the bytes with the same slice of the full body. It should also check the 416 answer, the full answer for a mismatched `If-Range`, and a route without `Accept-Ranges` that still returns 200 with everything. The three-step resume with `close_after` is the most valuable case, because it ties the cut point and the offset together.

@@ -3,7 +3,8 @@
  * constructor makes the certificate, writes it out for clients, opens the listening socket and
  * starts the accepting thread, which gives each connection a thread of its own. That thread reads
  * the request head, copies the matching route and sends it in chunks, stalling or dropping where
- * the route says so. Sockets are non-blocking and waits are cut into short slices, so the stop
+ * the route says so. A 200 route with an "Accept-Ranges: bytes" header also answers range requests.
+ * Sockets are non-blocking and waits are cut into short slices, so the stop
  * flag is noticed soon. Routes, counters and the thread list share one mutex, which is not held
  * during network work.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -62,11 +64,13 @@
 std::string_view reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -144,6 +148,67 @@
   return out;
 }
 
+// Header names compare without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The named header's value in a request head, without leading blanks; empty when there is none.
+std::string_view request_header(std::string_view head, std::string_view name) {
+  // The first line is the request line, so it is skipped. An empty line ends the headers.
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    if (line.empty()) break;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+  }
+  return {};
+}
+
+std::string_view route_header(const Route& route, std::string_view name) {
+  const auto it = std::ranges::find_if(route.headers, [&](const auto& h) { return same_name(h.first, name); });
+  return it == route.headers.end() ? std::string_view() : std::string_view(it->second);
+}
+
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Part of a body. A length of 0 stands for a requested range that starts past the body's end.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The range to answer with, when the route offers ranges and the request asks for one. Nothing
+// means the whole body, which HTTP allows for any form not read here, such as a list of ranges.
+std::optional<ByteRange> requested_range(const Route& route, std::string_view head, std::uint64_t size) {
+  if (route.status != 200 || route_header(route, "Accept-Ranges") != "bytes" || !head.starts_with("GET "))
+    return std::nullopt;
+  // If-Range names the version that the client has a part of. Any other is sent from its start.
+  const std::string_view version = request_header(head, "If-Range");
+  if (!version.empty() && version != route_header(route, "ETag")) return std::nullopt;
+  // "bytes=10-19", or "bytes=10-" for everything from byte 10 on.
+  const std::string_view value = request_header(head, "Range");
+  const auto dash = value.find('-');
+  if (!value.starts_with("bytes=") || dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_number(value.substr(6, dash - 6));
+  const std::string_view end = value.substr(dash + 1);
+  const auto last = end.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : parse_number(end);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 bool add_extension(X509* cert, int nid, const char* value) {
   // The certificate is both issuer and subject. The "hash" key identifier is computed from the
   // subject's public key through this context, so the key must be set before.
@@ -386,18 +451,27 @@
   const std::uint64_t size = std::holds_alternative<std::string>(route.body) ? std::get<std::string>(route.body).size()
                                                                              : std::get<GeneratedBody>(route.body).size;
   if (route.delay_before_headers.count() > 0) pause_for(route.delay_before_headers, stopping_);
-  std::string response = "HTTP/1.1 " + std::to_string(route.status) + " " + std::string(reason(route.status)) + "\r\n";
-  // States the full size even when the body will be cut short, so the client can tell that bytes
-  // are missing.
-  response += "Content-Length: " + std::to_string(size) + "\r\n";
+  const std::optional<ByteRange> range = requested_range(route, head, size);
+  const ByteRange served = range.value_or(ByteRange{0, size});
+  const int status = !range ? route.status : served.length > 0 ? 206 : 416;
+  std::string response = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason(status)) + "\r\n";
+  // States the full length of the body or range even when it will be cut short, so the client can
+  // tell that bytes are missing.
+  response += "Content-Length: " + std::to_string(served.length) + "\r\n";
+  if (range) {
+    const std::string bytes =
+        served.length > 0 ? std::to_string(served.first) + "-" + std::to_string(served.first + served.length - 1) : "*";
+    response += "Content-Range: bytes " + bytes + "/" + std::to_string(size) + "\r\n";
+  }
   response += "Connection: close\r\n";
   for (const auto& [key, value] : route.headers) response += key + ": " + value + "\r\n";
   response += "\r\n";
   if (!write_all(ssl, fd, stopping_, std::as_bytes(std::span(response)))) return finish();
 
   // The earlier of the two cut points wins: with 100 bytes, a stall at 40 and a close at 60, 40
-  // bytes go out and the stall follows. A point beyond the body's size has no effect.
-  std::uint64_t limit = size;
+  // bytes go out and the stall follows. Both count the bytes of this answer, also when it is a
+  // range, and a point beyond the answer's length has no effect.
+  std::uint64_t limit = served.length;
   if (route.stall_after) limit = std::min(limit, *route.stall_after);
   if (route.close_after) limit = std::min(limit, *route.close_after);
   // At least one byte, since a chunk size of 0 would never advance the loop.
@@ -407,9 +481,9 @@
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - sent));
     const std::span part = std::span(chunk).first(n);
     if (const auto* text = std::get_if<std::string>(&route.body))
-      std::memcpy(part.data(), text->data() + sent, n);
+      std::memcpy(part.data(), text->data() + served.first + sent, n);
     else
-      fill_generated_body(std::get<GeneratedBody>(route.body), sent, part);
+      fill_generated_body(std::get<GeneratedBody>(route.body), served.first + sent, part);
     if (!write_all(ssl, fd, stopping_, part)) return finish();
     sent += n;
   }
